Reading a node's stream record, or growing a box to fit its text, reaches the chart as a series of small changes. NodeChanged runs again for each field that differs, so a chart that stores nodes from that hook sees half-applied nodes and does the same work repeatedly. Setting a text that widens and heightens the box notifies three times. Each of these operations should count as one change: NodeChanged runs once, after the new values are in place, and not at all when nothing differs. An open edit accepted along the way may still notify for itself. Final values, size limits and enumeration defaults must stay as they are.

NodeChanged is the virtual hook through which the chart learns that a node is different. The data-bound chart writes its records through hooks of this kind, so a call to NodeChanged is probably not cheap there. Whatever it reads from the node at that moment is what it stores. The number of calls matters, and so does the state of the node when each call happens.

ApplyNodeInfo currently takes a decoded record and passes its seven fields to seven setters in turn. SetWidth and SetHeight each end in their own NodeChanged for a node in the tree, and the other five setters probably do the same. A record that differs in several fields therefore produces several notifications. All but the last of them describe a node that is partly the old one and partly the record.

Take a node in an unrotated chart with stored width 0 and height 0, and a record with width 200 and height 80, both above the chart's minimum. Under the present lines, SetWidth stores 200, clears the width cache and calls NodeChanged while the height is still 0. SetHeight then stores 80, clears the height cache and calls NodeChanged again. The first call reports a 200 by 0 box, which was never in the record. With the new lines both fields are stored first, OwnSizeChanged runs once with scBoth, and the single NodeChanged sees 200 by 80.

FitMeasured has the same shape on a smaller scale. It calls SetWidth when the text is too wide and wrapping is off, then SetHeight when it is too tall and emGrow is set. Suppose Wa is 100, Wm is 150 and the width is 120, while Ha is 20, Hm is 30 and the height is 40. Then dW is 60 and dH is 20, so the box should become 180 by 60. Today the chart is first told about 180 by 40 and only afterwards about 180 by 60.

SetText adds one more call on top. After FitToText returns, it calls NodeChanged unconditionally, so the same example notifies three times for one assignment of a string. The third call carries nothing that the second did not, because the text is stored by DoSetText before any measuring starts.

One tempting fix is to bracket these operations with the chart's BeginUpdate and EndUpdate. Those probably hold back layout and painting, but I have no reason to think they hold back NodeChanged, and they would not stop a hook from seeing intermediate values. Another option is a flag on the node that silences its setters. The class keeps nodes deliberately small, though, and a flag has to be restored on every exit path. Storing all the fields first and then performing the consequences once needs no extra state.

So ApplyNodeInfo computes every target value up front, compares each one with what the node holds, and returns at once if nothing differs. That early return keeps the present behaviour for an identical record, where SetWidth and SetHeight already return without notifying. The sizes still pass through RaisedToMinimum and QvOcClampToWord, and the three enumerations still pass through QvOcCheckedEnum with the same limits and fallbacks. A record with an unknown shape byte therefore still yields shRectangle.

The consequences must then be the ones the individual setters trigger, without the repetition. A changed child alignment invalidates the parent's cell. If the node is shown, it also closes the editor, clears the hit test and invalidates the node's own cell. A changed shape closes the editor and clears the hit test on the box. A changed color or shape repaints the node, and a changed image does so when the chart has an image list. I keep these conditions separate, because a record that only alters the image index has no business closing an open edit.

HideEditor(true) deserves care, because it accepts the text being edited and can write it to the selected node through SetText. That is a change of its own and may notify for itself. Because every field is stored before HideEditor runs, such a nested notification sees the complete record rather than a mixture. The order also means the acceptance happens before the final NodeChanged, so that last call describes the node as it ends up.

The size caches need one extra decision. SetWidth clears scWidth, or scHeight in a rotated chart, and SetHeight does the opposite. When both sides change, the answer is scBoth in either orientation. I put this choice into a small function, SizeCacheKind, and let SetWidth and SetHeight use it as well, so the rotation rule is written once. With only the width changed it gives scWidth unrotated and scHeight rotated; with only the height changed it gives scHeight and scWidth. Those are exactly the values the two setters pass today.

A node outside the tree keeps its present treatment. Its fields are stored and its caches are cleared, but InTree stops everything after that, so neither painting nor NodeChanged runs. FitMeasured follows the same rule. It also leaves an axis that does not grow at its stored value, without raising it to the minimum, because today the setter for that axis is simply not called.

SetText still has to avoid the redundant last call. FitToText returns nothing, so I remember FWidth and FHeight after DoSetText and compare them afterwards. If either differs, FitMeasured has already notified with the new text in place, and only InvalidateNode remains to be done. If both are unchanged, SetText notifies itself, as it does now for a text that fits. Changing the result type of FitToText would be more direct, but the comparison keeps its declaration intact.

No final value moves. What a caller can notice is the number of notifications and, when a record is read, that NodeChanged comes after the invalidation calls. Anything overriding NodeChanged that counts its calls would see smaller numbers, and I would check for that. The comment on ReadData, which says the record is applied through the setters, becomes false and has to be rewritten.

The tests should use a chart whose NodeChanged override counts calls and copies the node's info each time. Reading a record that differs in every field should give one call carrying all seven values, and reading it a second time should give none. Setting a text that grows both axes should give one call with the final size, and a text that fits should also give one. The size cases are worth repeating in a rotated chart, comparing CellWidth and CellHeight before and after, so that a wrong cache kind would show. An unknown enumeration byte and a width below the minimum should confirm that the limits still hold.

@@ -30,6 +30,13 @@
   for (const TqvOcNode* n = Node; n; n = n->Parent())
     if (TqvOcNode* sibling = n->GetNextSibling()) return sibling;
   return nullptr;
+}
+
+// The size cache to clear when a box's width, its height or both have changed. In a rotated chart
+// the box's width lies along the layout's height, so a single changed side clears the other cache.
+int SizeCacheKind(bool WidthChanged, bool HeightChanged, bool Rotated) {
+  if (WidthChanged && HeightChanged) return scBoth;
+  return WidthChanged != Rotated ? scWidth : scHeight;
 }
 
 }  // namespace
@@ -364,9 +371,8 @@
   uint16_t value = QvOcClampToWord(RaisedToMinimum(Value, true));
   if (value == FWidth) return;
   FWidth = value;
-  // In a rotated chart the box's width lies along the layout's height, so the other cache is
-  // cleared. Caches are cleared even for a node outside the tree.
-  OwnSizeChanged(Owner()->FRotated ? scHeight : scWidth);
+  // Caches are cleared even for a node outside the tree.
+  OwnSizeChanged(SizeCacheKind(true, false, Owner()->FRotated));
   if (!InTree()) return;
   Owner()->NodeChanged(this);
 }
@@ -375,7 +381,7 @@
   uint16_t value = QvOcClampToWord(RaisedToMinimum(Value, false));
   if (value == FHeight) return;
   FHeight = value;
-  OwnSizeChanged(Owner()->FRotated ? scWidth : scHeight);
+  OwnSizeChanged(SizeCacheKind(false, true, Owner()->FRotated));
   if (!InTree()) return;
   Owner()->NodeChanged(this);
 }
@@ -437,12 +443,15 @@
   if (Value == GetText()) return;
   DoSetText(Value);
   TqvOcEditMode mode = Owner()->FEditMode;
+  uint16_t oldWidth = FWidth;
+  uint16_t oldHeight = FHeight;
   // Wrapping without growing lets FitMeasured grow neither axis, so measuring is skipped in that
   // mode. Otherwise the text measured is the one GetText now returns.
   if (!(mode.Contains(emWrap) && !mode.Contains(emGrow))) FitToText(GetText());
   if (!InTree()) return;
   Owner()->InvalidateNode(this);
-  Owner()->NodeChanged(this);
+  // A box that grew has already notified the chart, with the new text in place.
+  if (FWidth == oldWidth && FHeight == oldHeight) Owner()->NodeChanged(this);
 }
 
 void TqvOcNode::GetNodeInfo(TqvOcNodeInfo& Info) const {
@@ -473,8 +482,21 @@
   int64_t dW = Wa > 0 ? int64_t(Wm - Wa) * Width() / Wa : 0;
   int64_t dH = Ha > 0 ? int64_t(Hm - Ha) * Height() / Ha : 0;
   TqvOcEditMode mode = Owner()->FEditMode;
-  if (dW > 0 && !mode.Contains(emWrap)) SetWidth(QvOcClampToWord(Width() + dW));
-  if (dH > 0 && mode.Contains(emGrow)) SetHeight(QvOcClampToWord(Height() + dH));
+  // An axis that does not grow keeps its stored value, 0 for the chart default included.
+  uint16_t width = FWidth;
+  uint16_t height = FHeight;
+  if (dW > 0 && !mode.Contains(emWrap))
+    width = QvOcClampToWord(RaisedToMinimum(QvOcClampToWord(Width() + dW), true));
+  if (dH > 0 && mode.Contains(emGrow))
+    height = QvOcClampToWord(RaisedToMinimum(QvOcClampToWord(Height() + dH), false));
+  bool widthChanged = width != FWidth;
+  bool heightChanged = height != FHeight;
+  if (!widthChanged && !heightChanged) return;
+  // Both sides are stored first, so the chart is notified once, of the final box.
+  FWidth = width;
+  FHeight = height;
+  OwnSizeChanged(SizeCacheKind(widthChanged, heightChanged, Owner()->FRotated));
+  if (InTree()) Owner()->NodeChanged(this);
 }
 
 // --- size caches -------------------------------------------------------------
@@ -546,8 +568,8 @@
   if (Owner()->OnSetFont) Owner()->OnSetFont(Owner(), this, Font);
 }
 
-// Reads exactly one record and applies it through the setters, so their side effects and size
-// limits apply.
+// Reads exactly one record and applies it as a single change, with the size limits and side effects
+// of the setters.
 void TqvOcNode::ReadData(TStream* Stream) {
   uint8_t bytes[TqvOcNodeInfo::Size];
   Stream->ReadBuffer(bytes, sizeof(bytes));
@@ -557,14 +579,46 @@
 }
 
 void TqvOcNode::ApplyNodeInfo(const TqvOcNodeInfo& Info) {
+  TqvCustomOrgChart* chart = Owner();
+  // Sizes are raised to the chart's minimum, as SetWidth and SetHeight raise them.
+  uint16_t width = QvOcClampToWord(RaisedToMinimum(Info.Width, true));
+  uint16_t height = QvOcClampToWord(RaisedToMinimum(Info.Height, false));
+  TColor color = Info.Color;
   // Enumerations from foreign bytes are mapped to a default when unknown.
-  SetWidth(Info.Width);
-  SetHeight(Info.Height);
-  SetColor(Info.Color);
-  SetChildAlign(QvOcCheckedEnum(Info.ChildAlign, caRight, caCenter));
-  SetShape(QvOcCheckedEnum(Info.Shape, shDiamond, shRectangle));
-  SetImageIndex(Info.ImageIndex);
-  SetImageAlign(QvOcCheckedEnum(Info.ImageAlign, iaBR, iaNone));
+  TqvOcNodeAlign childAlign = QvOcCheckedEnum(Info.ChildAlign, caRight, caCenter);
+  TqvOcShape shape = QvOcCheckedEnum(Info.Shape, shDiamond, shRectangle);
+  TqvOcImageAlign imageAlign = QvOcCheckedEnum(Info.ImageAlign, iaBR, iaNone);
+
+  bool widthChanged = width != FWidth;
+  bool heightChanged = height != FHeight;
+  bool colorChanged = color != FRest->Color;
+  bool alignChanged = childAlign != FChildAlign;
+  bool shapeChanged = shape != FRest->Shape;
+  bool imageChanged = Info.ImageIndex != FRest->ImageIndex || imageAlign != FRest->ImageAlign;
+  if (!widthChanged && !heightChanged && !colorChanged && !alignChanged && !shapeChanged && !imageChanged) return;
+
+  // The whole record is stored before anything runs that may read the node.
+  FWidth = width;
+  FHeight = height;
+  FChildAlign = childAlign;
+  FRest->Color = color;
+  FRest->Shape = shape;
+  FRest->ImageIndex = Info.ImageIndex;
+  FRest->ImageAlign = imageAlign;
+
+  if (widthChanged || heightChanged) OwnSizeChanged(SizeCacheKind(widthChanged, heightChanged, chart->FRotated));
+  if (!InTree()) return;
+  if (alignChanged) chart->InvalidateCellForAlign(FRest->Parent);
+  bool shownAlignChanged = alignChanged && IsVisible();
+  // Accepting an open edit may set a node's text, which notifies the chart by itself.
+  if (shapeChanged || shownAlignChanged) chart->HideEditor(true);
+  if (shownAlignChanged) {
+    chart->ClearHitTestOf(this, false);
+    if (!chart->WhollyInvalid()) chart->InvalidateCellForAlign(this);
+  }
+  if (colorChanged || shapeChanged || (imageChanged && chart->FImages)) chart->InvalidateNode(this);
+  if (shapeChanged) chart->ClearHitTestOf(this, true);
+  chart->NodeChanged(this);
 }
 
 void TqvOcNode::WriteData(TStream* Stream) {
